When sending goes wrong, the wire tests explain too little. A test whose device fails to open runs on and reports misleading transfer errors. Checks on the transfer log don't show which transfers reached the sensor or with what status, and a mismatch deep in a long write doesn't show where the bytes differ. A failing multi-piece write is tested only with a stall of its first piece.

Tests should stop when the open fails, and failures should show the logged transfers and the first differing byte. Also cover an unplugged sensor, an unacknowledged piece and a failing last piece.

The weak point these tests share is the failure path, in two senses: what a test prints when it fails, and which transport failures the tests provoke at all. On success the file says exactly what it should. Once something breaks, the output often leaves me to add print statements before I can tell what the sensor received.

The open comes first. Each test that needs a device calls `Open` as a plain statement. `Open` is a void fixture helper that uses a fatal assertion internally, and in GoogleTest a fatal assertion only returns from the function it stands in. If `ssUsbOpen` fails, the helper returns and the test body carries on with no device.

`SingleWriteIgnoresItsOutcome` shows how misleading that gets. `vrUsbOnlyTx` is documented to return 0 always, so its check passes even with no device. Next, the log size is 0 instead of 1, and the test appears to say that a transfer was lost. The open failure is printed too, but the later failure points to the wrong place. `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there, with the open failure as its only cause.

I considered a `HasFatalFailure()` check with a return after each open, but that takes two extra lines per test and is easy to forget. Changing `Open` to return a result would alter a helper that other transport tests probably use. The macro is what the framework offers for this situation, and it keeps each call on one line.

I don't treat `c.send()` in the frame test the same way. A failed send there is exactly the moment when the log is worth checking, because it tells whether the frame left at all. Stopping after the send would skip those checks and also the remaining frame cases. So that call stays as it is, and the checks after it gain more context instead.

The second problem is the log. `EXPECT_TRUE(s.out_log().empty())` can only report that the value was false. It doesn't say whether one empty transfer or a complete command frame went out. A size check such as `ASSERT_EQ(log.size(), 1u)` gives two numbers and nothing about the endpoint, status or contents. I want one description of a log with a line per transfer: its index, endpoint, length, status and first bytes in hex. A non-zero status also gets its system text, so -EPIPE reads as -32 with "Broken pipe" on Linux.

Where the log is already a local variable and the following checks all refer to it, a `SCOPED_TRACE` with that description covers them together. In the frame test the trace lives in the loop body, so it can't leak into the next case. In `FailedPieceEndsTheWrite` a trace would be wrong, because the log is cleared later in the same test and the trace would then describe the old transfers. There I add the description to the size assertion only.

The third problem is the byte comparison in `PiecesAndBytes`. GoogleTest prints only the first 32 elements of a container, and for two unequal byte vectors it gives no position. Take 130 bytes in 64-byte packets, and suppose the transport sends the first piece again in place of the second. The lengths are still 64, 64 and 2, so only the byte check fails. The first 32 bytes on both sides are identical, so the message shows two equal-looking prefixes and hides the error.

With a comparison that looks for the first difference, the same fault is reported at offset 64. The data follow `i * 7 + 3` modulo 256, so the wanted bytes there start C3 CA D1, while the repeated piece gives 03 0A 11. That points straight at a wrong source offset. The comparison still begins with full vector equality, so it accepts exactly what `EXPECT_EQ` accepts today. If one side is just shorter, the offset equals its length and its part of the message says that the data end there.

I cap the hex output at 16 bytes, both per transfer in the log and on each side of a difference. The longest write here is 1030 bytes, and dumping it whole would bury the useful line. Sixteen bytes hold a complete 8-byte command frame and enough of a data piece to recognise the pattern. An ellipsis marks anything cut off, so a truncated piece isn't mistaken for a short one.

Then there is coverage. The multi-piece failure test injects only `-EPIPE`, and only on the first piece. The simulator also offers `-ENODEV` for a vanished device and `-ETIMEDOUT` for a transfer that is never acknowledged. `ssUsbTxd` promises -1 when a piece fails, whatever the reason. A parameterised test with 130 bytes and 64-byte packets should pin down the same outcome for both: a result of -1, and one logged transfer of 64 bytes with the injected status.

The unacknowledged case has to wait for the client's own time-out, so the test sets it to 200 ms through `ssUsbTimeout` after opening. Each test runs in its own process, so the shorter value doesn't reach another test. I don't check that the transport stays usable after these two failures. The existing stall test makes that claim for a stall, but for a missing device I have no grounds to expect it.

A failure after some pieces have succeeded needs a little more care, because `fail_out` without an opcode hits the very next transfer. It can be aimed at an opcode, though. If I write 64 filler bytes followed by the get-id frame, the second piece is a complete 8-byte command frame, and a fault on `kOpGetId` strikes only that one. The test should see -1 and two transfers, the first of 64 bytes with status 0 and the second of 8 bytes with `-EPIPE`. It guards against a write that reports success because its first piece went through.

No existing expectation gets weaker: every check keeps its condition, and `FailedPieceEndsTheWrite` keeps its stall case. The new helpers stay in the file's anonymous namespace, since they serve only these wire checks. They use `snprintf` and `strerror`, which need no further library. To see the messages in practice, I'd temporarily falsify an expected byte late in a long write and read the output once.

@@ -12,6 +12,60 @@
 {
 namespace
 {
+
+/* ---- what a failed check prints ---- */
+
+// Most bytes printed of one transfer, or of one side of a difference.
+constexpr size_t kShownBytes = 16;
+
+/* The bytes of `data` from offset `from` (at most its size) on, in hex. */
+std::string Hex(const Bytes &data, size_t from)
+{
+    if (from == data.size())
+        return "(end of data)";
+    size_t end = data.size() - from > kShownBytes ? from + kShownBytes : data.size();
+    std::string text;
+    for (size_t i = from; i < end; i++) {
+        char byte[8];
+        snprintf(byte, sizeof byte, "%02X ", data[i]);
+        text += byte;
+    }
+    if (end < data.size())
+        text += "...";
+    return text;
+}
+
+/* One line for each transfer of an OUT log. */
+std::string DescribeLog(const std::vector<vurosim::OutTransfer> &log)
+{
+    std::string text = "OUT transfers logged: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        const vurosim::OutTransfer &t = log[i];
+        char head[128];
+        snprintf(head, sizeof head, "\n  [%zu] endpoint 0x%02X, %zu bytes, status %d", i,
+                 t.endpoint, t.data.size(), t.status);
+        text += head;
+        if (t.status != 0)
+            text += std::string(" (") + strerror(-t.status) + ")";
+        text += ": " + Hex(t.data, 0);
+    }
+    return text;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which hides a difference further on;
+// this names the offset of the first one.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size()
+           << " bytes, from there: " << Hex(got, at) << "\n  want " << want.size()
+           << " bytes, from there: " << Hex(want, at);
+}
 
 /* ---- command frames, with 64- and 512-byte packets ---- */
 
@@ -53,7 +107,7 @@
 TEST_P(FrameWire, EachFrameIsOneExactEightByteTransfer)
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2549, GetParam());
-    Open(vurosim::kPid2549);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
     for (const FrameCase &c : FrameCases()) {
         SCOPED_TRACE(c.name);
         // The log is emptied for each case, so the size check counts only that case's transfers.
@@ -61,6 +115,7 @@
         s.clear_out_log();
         c.send();
         std::vector<vurosim::OutTransfer> log = s.out_log();
+        SCOPED_TRACE(DescribeLog(log));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].endpoint, s.ep_out());
         EXPECT_EQ(log[0].status, 0);
@@ -92,17 +147,17 @@
 {
     const PieceCase &c = GetParam();
     vurosim::Sensor &s = Plug(vurosim::kPid2547, c.packet);
-    Open(vurosim::kPid2547);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2547));
     Bytes data(static_cast<size_t>(c.length));
     // The values step by 7 modulo 256, so neighbouring bytes differ and a shifted piece shows:
     // with 64-byte packets the second piece starts with 195, the first with 3.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
-    ASSERT_EQ(ssUsbTxd(nullptr, data.data(), c.length), 0);
+    ASSERT_EQ(ssUsbTxd(nullptr, data.data(), c.length), 0) << DescribeLog(s.out_log());
     // The lengths prove where the write was split; the joined bytes prove that nothing was lost,
     // repeated or reordered.
-    EXPECT_EQ(OutLengths(s), c.pieces);
-    EXPECT_EQ(OutBytes(s), data);
+    EXPECT_EQ(OutLengths(s), c.pieces) << DescribeLog(s.out_log());
+    EXPECT_TRUE(SameBytes(OutBytes(s), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WritePieces,
@@ -118,12 +173,12 @@
 TEST_F(SimTest, WriteOfNothingSendsNothing)
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2549, 64);
-    Open(vurosim::kPid2549);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
     // On an open device a zero or negative length succeeds without a transfer, not even an empty
     // one.
     EXPECT_EQ(ssUsbTxd(nullptr, m_get_id_cmd, 0), 0);
     EXPECT_EQ(ssUsbTxd(nullptr, m_get_id_cmd, -5), 0);
-    EXPECT_TRUE(s.out_log().empty());
+    EXPECT_TRUE(s.out_log().empty()) << DescribeLog(s.out_log());
 }
 
 TEST_F(SimTest, WithoutDeviceEveryTransferCallRefuses)
@@ -151,20 +206,20 @@
     // Like the single write, this reports 0 without a device, so its result does not show that a
     // reboot command went out.
     EXPECT_EQ(reset_dev(), 0);
-    EXPECT_TRUE(s.out_log().empty());
+    EXPECT_TRUE(s.out_log().empty()) << DescribeLog(s.out_log());
 }
 
 TEST_F(SimTest, FailedPieceEndsTheWrite)
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2549, 64);
-    Open(vurosim::kPid2549);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
     // 130 bytes would need three pieces; the failure of the first must keep the other two off the
     // wire.
     Bytes data(130, 0x5A);
     s.fail_out(-EPIPE);
     EXPECT_EQ(ssUsbTxd(nullptr, data.data(), 130), -1);
     std::vector<vurosim::OutTransfer> log = s.out_log();
-    ASSERT_EQ(log.size(), 1u) << "no piece may follow a failed one";
+    ASSERT_EQ(log.size(), 1u) << "no piece may follow a failed one\n" << DescribeLog(log);
     EXPECT_EQ(log[0].data.size(), 64u);
     EXPECT_EQ(log[0].status, -EPIPE);
     /* The transport stays usable. */
@@ -174,22 +229,70 @@
     EXPECT_EQ(OutLengths(s), std::vector<size_t>{8});
 }
 
+/* The parameter is the status with which the first piece fails. */
+class WriteFailure : public SimTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WriteFailure, EndsTheWriteLikeAStall)
+{
+    vurosim::Sensor &s = Plug(vurosim::kPid2549, 64);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
+    // A piece that is never acknowledged is given up only after this time; keep the test short.
+    ssUsbTimeout(200);
+    Bytes data(130, 0x5A);
+    s.fail_out(GetParam());
+    EXPECT_EQ(ssUsbTxd(nullptr, data.data(), 130), -1);
+    std::vector<vurosim::OutTransfer> log = s.out_log();
+    SCOPED_TRACE(DescribeLog(log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].data.size(), 64u);
+    EXPECT_EQ(log[0].status, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WriteFailure, ::testing::Values(-ENODEV, -ETIMEDOUT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == -ENODEV ? "unplugged"
+                                                                      : "unacknowledged");
+                         });
+
+TEST_F(SimTest, FailedLastPieceFailsTheWrite)
+{
+    vurosim::Sensor &s = Plug(vurosim::kPid2549, 64);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
+    // The second piece is a whole command frame, so the fault can be aimed at its opcode while
+    // the first piece goes through.
+    Bytes data(64, 0x5A);
+    data.insert(data.end(), m_get_id_cmd, m_get_id_cmd + VURO_CMD_BYTES);
+    s.fail_out(-EPIPE, vurosim::kOpGetId);
+    EXPECT_EQ(ssUsbTxd(nullptr, data.data(), static_cast<int>(data.size())), -1);
+    std::vector<vurosim::OutTransfer> log = s.out_log();
+    SCOPED_TRACE(DescribeLog(log));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].data.size(), 64u);
+    EXPECT_EQ(log[0].status, 0);
+    EXPECT_EQ(log[1].data.size(), 8u);
+    EXPECT_EQ(log[1].status, -EPIPE);
+}
+
 TEST_F(SimTest, SingleWriteIgnoresItsOutcome)
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2549, 64);
-    Open(vurosim::kPid2549);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
     s.fail_out(-EPIPE);
     // Returns 0 although the log records -EPIPE for the transfer, where ssUsbTxd would return -1.
     // Callers cannot learn of a failure from this call.
     EXPECT_EQ(vrUsbOnlyTx(m_capture_end_cmd, 8), 0);
-    ASSERT_EQ(s.out_log().size(), 1u);
-    EXPECT_EQ(s.out_log()[0].status, -EPIPE);
+    std::vector<vurosim::OutTransfer> log = s.out_log();
+    SCOPED_TRACE(DescribeLog(log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, -EPIPE);
 }
 
 TEST_F(SimTest, WriteThenReadGetsTheIdAnswer)
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2548, 512);
-    Open(vurosim::kPid2548);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2548));
     unsigned char answer[16];
     // Filled beforehand so that answer[8] can show that no more than the 8 wanted bytes were
     // stored.
@@ -205,7 +308,7 @@
 TEST_F(SimTest, WriteThenReadStopsAtAFailedWrite)
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2549, 64);
-    Open(vurosim::kPid2549);
+    ASSERT_NO_FATAL_FAILURE(Open(vurosim::kPid2549));
     s.fail_out(-EPIPE);
     unsigned char answer[8];
     int len = 8;
